When a notice from another computer refills the data table, the operator's row marks vanish. The mark count still holds the old number, so the caption keeps its old words, and nothing tells an operator who works by ear. Records marked for a later command have to be found and marked again.

Marks should stay on the same records through such a refill, even when their row numbers change. If marks in the current grid are lost, the count and caption should follow and the notice speech should say how many. After a data restore, marks should not be carried over.

The mark of a row is not stored with the record. It lives in the text of column 0, the row number cell, and `GridEnter` takes it off by writing that cell again through `GridSpeech::markedCell`. In `fillGrid`, the lower grids get a freshly built list of cells, so column 0 arrives as it comes from the query, without any mark. The patient grid gets a new row source, which supplies column 0 too, so its marks go the same way.

That is reasonable when the operator asked for the refill. In `noticeRead` it is not, because the refill happens when somebody else saves something. An operator who is halfway through marking patients loses the marks at a moment they did not choose.

The state left behind is also inconsistent. After the switch, `noticeRead` renews the caption only when `m_markCount == 0`, and nothing in those lines sets `m_markCount` again. With marks set before the notice, the count stays above zero although the grid no longer shows a mark. The caption therefore keeps its words, and `afterRefillMenus` probably works from the same stale count.

Take a patient grid with marks on rows 3, 7 and 9, holding patient ids 12, 30 and 45, and suppose another computer deletes patient 30. Today the refill leaves no row marked, `m_markCount` is still 3, the caption is untouched, and the speech is only what `pollAnnouncement` returns. What I want is a mark on row 3 for id 12 and on row 8 for id 45, a count of 2, a renewed caption, and " チェック解除 1件" after the usual words.

The same example shows why I cannot carry row numbers across. Row 9 becomes row 8 after the deletion, and a patient inserted near the top shifts the rows the other way. A mark put back by position would land on a different person, which is worse than losing it. So I hold the marks by record id: `patientId` in grid 1, `complaintId` in grid 2 and `treatmentId` in grid 3. A refill that shows another patient's complaints then simply finds no matching ids.

I considered putting this into `fillGrid`, where every refill would get it. The window's commands also call `DataHyoji` and `reloadLists`, and some of them may count on a refill to clear the marks. Changing that would alter results nobody asked about. `noticeRead` is the one place where the refill is certainly not the operator's own, so the marks are taken and put back there, and `fillGrid` only gets a comment saying that marks go with the old rows.

The marks have to be taken after `decidePollNotice` has answered and before the switch runs. At that point the old rows and their keys still belong together. `None` and `ReloadFiscalLock` replace no rows, so for them I take nothing and leave count and caption alone, as the present condition does. I take all three grids rather than only the current one, because `GridEnter` itself recounts the marks that an entered grid still carries, so a grid can hold marks while another one is current.

Putting them back needs the new key of each row. `DataTableKeys::all()` reads the patients' keys in one statement, which suits a long list better than one search per marked id. It is a separate read from the one behind the grid, though, and yet another computer could write between the two. I therefore check each hit against `keys.at()` for the same row before marking it. A shifted or missing row fails that check, and its mark counts as lost instead of going to the wrong record.

A grid that had no marks skips all of this, so the ordinary notice pays for no extra key query. With marks present, the cost is that one read of keys plus whatever the grid loads for the marked rows. A notice such as `RefillTreatments` probably leaves the upper grids as they are, so their marks are still there when I put marks back. The helper writes the cell only when `isMarked` differs from the wanted state, which makes that a harmless repeat.

`RestoreNotice` is the exception. The existing comment in that case says that the data were replaced, and an id could then stand for another record. Carrying marks over would be a guess, so I do not put them back. The count is still taken from the grid afterwards, which gives 0 after a complete refill, so the caption is renewed and the lost marks are spoken.

For the caption I keep the present rule where nothing was lost: a grid showing marks keeps its words until the next move. When marks are lost, those words may name a count that is no longer true, so I renew the caption with `captionOf` even if other marks remain. It names the rows of the grid and not the marks, which is better than a wrong number.

The spoken part is appended to the text from `pollAnnouncement` and goes through the same `noticeSpeech` check, so an operator who has switched notices off hears nothing new. If that text is empty, the words about the marks are spoken alone. That matters when the last marked record is deleted and the grid ends up without rows. Only the current grid's losses are counted, because those are the marks the operator is working with.

A database error during the refill still leaves `noticeRead` early, before marks or count are touched, as it does today. Catching it here would mean deciding what a half-filled table should say, which is a separate question. I also let the unmarking in `GridEnter` use the same helper, so that the format of the marked cell is handled once in this window; the rows it visits come from `markedRows()`, so the result there is the same.

Tests should mark two patients, add one that sorts ahead of them, deliver the notice, and check that the same `patientId` values are marked on their new rows with the caption unchanged. A second test should delete one marked patient and check a `markCount()` of 1, the renewed caption and the spoken " チェック解除 1件". I would add one test for marks in grid 2 across a patient refill, one for a restore that ends with no marks and a count of 0, and one showing that a notice without any marks says exactly what it says now.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QScopeGuard>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace quenlar {
@@ -64,6 +65,61 @@
 
 private:
     QWidget *m_widget;
+};
+
+// The id of the record a row of grid n stands for: patient, chief complaint
+// or treatment.
+int recordIdOf(int n, const DataTableRowKey &key)
+{
+    if (n == 1)
+        return key.patientId;
+    return n == 2 ? key.complaintId : key.treatmentId;
+}
+
+// Marks or unmarks one row; its number in column 0 stays.
+void setRowMark(SpokenGrid *grid, int row, bool marked)
+{
+    if (grid->isMarked(row) != marked)
+        grid->setCell(0, row, GridSpeech::markedCell(grid->cell(0, row), marked));
+}
+
+// The marked records of the three grids, held by id while their rows are
+// replaced: a record may stand on another row afterwards, or be gone.
+class KeptMarks
+{
+public:
+    void take(int n, const SpokenGrid *grid, const DataTableKeys &keys)
+    {
+        QSet<int> &ids = m_ids[n - 1];
+        ids.clear();
+        for (int row : grid->markedRows()) {
+            const int id = recordIdOf(n, keys.at(row - 1));
+            if (id > 0)
+                ids.insert(id);
+        }
+    }
+
+    // Marks the rows that hold the records now.
+    void putBack(int n, SpokenGrid *grid, const DataTableKeys &keys) const
+    {
+        const QSet<int> &ids = m_ids[n - 1];
+        if (ids.isEmpty())
+            return;
+        UpdatesOff updatesOff(grid);
+        const QList<DataTableRowKey> rows = keys.all();
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const int id = recordIdOf(n, rows.at(i));
+            // The patients' keys are a read of their own: the row must hold
+            // the record in the grid too, or another one would be marked.
+            if (ids.contains(id) && recordIdOf(n, keys.at(i)) == id)
+                setRowMark(grid, i + 1, true);
+        }
+    }
+
+    int count(int n) const { return int(m_ids[n - 1].size()); }
+
+private:
+    QSet<int> m_ids[3];
 };
 
 } // namespace
@@ -237,7 +293,9 @@
             const QList<DataTableRow> rows = m_queries.rows(c, query, m_context.settings.weekdayWithDates);
             clearOnFailure.dismiss();
             // Read whole, the rows replace the grid's in one step, not cell by
-            // cell; a grid left without rows is cleared.
+            // cell; a grid left without rows is cleared. Marks go with the
+            // old rows (noticeRead puts them back after another computer's
+            // change).
             m_keys[n - 1].clear();
             QList<QStringList> cells;
             cells.reserve(rows.size());
@@ -388,7 +446,7 @@
     // Marks belong to one grid at a time.
     auto unmark = [](SpokenGrid *g) {
         for (int r : g->markedRows())
-            g->setCell(0, r, GridSpeech::markedCell(g->cell(0, r), false));
+            setRowMark(g, r, false);
     };
     if (n == 1)
         unmark(m_grids[2]);
@@ -502,6 +560,13 @@
     state.complaintId = cursorKey(2).complaintId;
     state.treatmentId = cursorKey(3).treatmentId;
     const PollDecision d = decidePollNotice(notice, state);
+    const bool refills = d.action != PollAction::None && d.action != PollAction::ReloadFiscalLock;
+    // The operator did not ask for this refill: the marks are held over it.
+    KeptMarks marks;
+    if (refills) {
+        for (int n = 1; n <= 3; ++n)
+            marks.take(n, m_grids[n - 1], m_keys[n - 1]);
+    }
     switch (d.action) {
     case PollAction::ReloadFiscalLock:
         AD4->nendojikokuset();
@@ -531,11 +596,24 @@
     case PollAction::None:
         break;
     }
-    // A refill by another computer's change: the caption counts the rows
-    // the grid now holds (one showing marks keeps its words until the next move).
-    if (d.action != PollAction::None && d.action != PollAction::ReloadFiscalLock && m_markCount == 0)
-        setWindowTitle(captionOf(m_currentGrid));
-    const QString text = pollAnnouncement(notice, d, !m_keys[m_currentGrid - 1].isEmpty());
+    int lostMarks = 0;
+    if (refills) {
+        // After a restore an id may stand for another record: no marks then.
+        if (d.action != PollAction::RestoreNotice) {
+            for (int n = 1; n <= 3; ++n)
+                marks.putBack(n, m_grids[n - 1], m_keys[n - 1]);
+        }
+        m_markCount = int(m_grids[m_currentGrid - 1]->markedRows().size());
+        lostMarks = marks.count(m_currentGrid) - m_markCount;
+        // A refill by another computer's change: the caption counts the rows
+        // the grid now holds (one still showing all its marks keeps its words
+        // until the next move).
+        if (m_markCount == 0 || lostMarks > 0)
+            setWindowTitle(captionOf(m_currentGrid));
+    }
+    QString text = pollAnnouncement(notice, d, !m_keys[m_currentGrid - 1].isEmpty());
+    if (lostMarks > 0)
+        text += QStringLiteral(" チェック解除 ") + QString::number(lostMarks) + QStringLiteral("件");
     if (!text.isEmpty() && m_context.settings.noticeSpeech)
         AD4->Voice(text);
     afterRefillMenus();
